A button's hit area does not follow what the player sees. UIBoxCollider::ContainsScreenPoint takes account of the object's position and scale only. A rotated button therefore answers touches in the upright rectangle it would fill without its rotation, and a button scrolled out of a clipping UIPanel still claims touches there. Hit areas should turn and tilt with their object, and should count only inside the clip rectangles of the panels at or above it, up to its UIRoot. Touches outside them then go to whatever lies beneath. Upright, unclipped hit areas and positions from UISystem::RefPosition must stay as they are.

ContainsScreenPoint asks UISystem::RefPosition for the object's position and scale, converts the touch to reference units, and computes lx and ly by subtracting the position and dividing by the scale. It then compares lx and ly with localRect(). Rotation never enters this calculation, and neither does any UIPanel above the object. The result is right for an upright, unclipped widget and wrong for the other two cases.

Take a button of 200 by 100 with a centre pivot, its origin at reference {100, 0}, rotated 90 degrees about z, on a 1280 by 720 screen. On screen it should be a tall shape, 100 wide and 200 high. A touch at pixel {740, 430} is reference {100, 70}, which lies well inside that tall shape. The present lines compute lx = 0 and ly = 70, and 70 exceeds the upper edge of 50, so the touch misses. A touch at pixel {820, 360} is reference {180, 0}, outside the tall shape, yet lx = 80 and ly = 0 count as a hit.

Clipping fails in a similar way. Suppose a panel at the layout's origin clips to 400 by 300 around its centre, so it shows y from -150 to 150. The same button, upright and with its origin at {0, -180}, covers y from -230 to -130, and most of it is hidden. A touch at pixel {640, 160} is reference y = -200. The present code gets ly = -20 and reports a hit on a part that the panel cuts away. Raycast returns the object as soon as ContainsScreenPoint says yes, so the answer given here decides who receives the touch. UISystem may already filter some clipped touches on its own; that has to be checked, but a second test with the same rectangle would do no harm.

For rotation I need the directions in which the object's own x and y axes point within the layout. They come from the object's world rotation with the root's rotation removed, applied to the unit vectors. RefPosition already finds the root, the position and the relative scale, so the natural step is to collect all of these in one file-local structure, LayoutPlacement. RefPosition then becomes a thin reader of it. It keeps its signature, and the expressions for position and scale stay the same, so its callers get the values they get today.

The obvious alternative is to call UIRoot::ScreenToLocal, which already deals with rotation. Its contract, however, is to answer false when there is no UIRoot above the object, and the `if (!root) return false;` in it does exactly that. RefPosition instead measures a rootless object against itself, so a collider without a UIRoot can still be hit today. Switching to ScreenToLocal would silently end that. It also goes through world coordinates, which adds rounding on a test whose edges count as inside.

That rounding matters to me, because an upright button should give exactly the answer it gives now. With an identity rotation the axes are {1, 0} and {0, 1} and their determinant is 1. The new formula for x is then dx times 1, minus dy times 0, divided by 1 and then by the scale, which is the present (ref.x - p.x) / s.x. This is why the scale is kept out of the axes and divided last. Folding it into the determinant would multiply and divide by the scale of the other axis and could move a point off an edge.

The inverse is a small two-by-two solve. The touch offset is a sum of so much of the right direction and so much of the up direction, and the two cross products divided by the determinant give those amounts. Dropping the z component of the directions also handles a tilt out of the layout: the axis gets shorter, so the hit area narrows as a flat projection does. A widget turned half round about y has a determinant of -1, and its x comes out mirrored, as it should.

When an object is turned edge-on, the determinant goes to zero and there is no area left to touch. I treat anything below 1e-6 as a miss before dividing. The present check for a zero scale moves into the same helper, so an object scaled to nothing still cannot be hit.

For the first example the new lines work with right close to {0, 1}, up close to {-1, 0} and a determinant of 1. The touch at reference {100, 70} has the offset {0, 70} and becomes local {70, 0}, inside 100 by 50 on each side, so it hits. The touch at {180, 0} has the offset {80, 0} and becomes {0, -80}, which is below -50, so it misses. Both answers now match the rotated shape, apart from tiny rounding in the quaternion.

For clipping I walk from the object up to its UIRoot and test the touch against each UIPanel that has clipping on. The walk starts at the object itself, so a panel beside the collider counts too. clipCenter and clipSize are in the panel's local units, so each panel uses the same conversion as the collider, and a scaled or rotated panel therefore clips in its own frame. Nested panels all have to agree. In the second example the touch at y = -200 is rejected because 200 exceeds half of 300. A touch at y = -140 is still a hit, since it lies inside both the button and the clip.

Without a UIRoot each object is measured against itself, so a panel and a button share no common frame. Comparing them would give arbitrary results, and the clip check therefore answers true and leaves such objects as they are. A panel scaled to nothing shows nothing, so failing to convert the touch into its space is a miss.

ScreenToLocal and RefPosition each contain their own walk to the nearest UIRoot, and the clip check would need a third. I move that walk into one helper, FindLayoutRoot, and use it in all of these. It starts at the object itself, as both existing loops do. ScreenToLocal still returns false when the helper finds nothing, and the placement code still falls back to the object.

Two limits deserve attention in review. The directions come from the product of rotations and the scale from lossyScale, so a rotated child under an unevenly scaled or mirrored parent is probably only approximated. Also, the widgets' drawing probably already applies rotation, which I still want to confirm, since the hit area should match the picture. I leave screenRect alone, because callers may rely on its upright box, and the complaint is about touches.

Tests should pin the points from both examples: the rotated button at {740, 430} and {820, 360}, and the clipped one at reference y of -200 and -140. A rotated panel, two nested panels, an edge-on widget and a panel with clipping switched off are worth one case each. I would also keep a touch exactly on the edge of an upright scaled button and a hit on a collider without a UIRoot, because those are the results that must not move.

@@ -18,6 +18,15 @@
     t.Field("behindWorld", &UIRoot::behindWorld);
     t.Field("depth", &UIRoot::depth);
 }
+
+namespace {
+// The nearest object with a UIRoot, starting at t itself, or null when there is none.
+const Transform* FindLayoutRoot(const Transform* t) {
+    for (; t; t = t->parent())
+        if (t->gameObject()->GetComponent<UIRoot>()) return t;
+    return nullptr;
+}
+}  // namespace
 
 // The smaller of the two ratios wins, so the 1280 by 720 reference area fits whole on a screen of
 // any shape. 1920 by 1080 gives 1.5; 1600 by 1200 gives min(1.25, 1.67) = 1.25 and leaves height
@@ -49,11 +58,7 @@
 // before using it.
 bool UIRoot::ScreenToLocal(const Transform* t, Vector2 screen, Vector2& local) {
     if (!t || Scale() <= 0 || !std::isfinite(screen.x) || !std::isfinite(screen.y)) return false;
-    const Transform* root = nullptr;
-    // The walk starts at t itself, so t may be the root; otherwise the nearest root above it is
-    // taken.
-    for (const Transform* p = t; p && !root; p = p->parent())
-        if (p->gameObject()->GetComponent<UIRoot>()) root = p;
+    const Transform* root = FindLayoutRoot(t);
     if (!root) return false;
     Vector3 scale = t->lossyScale();
     // An axis squeezed to almost nothing can't be inverted to a meaningful point.
@@ -82,6 +87,41 @@
 }
 
 namespace {
+// How an object lies in the layout: its origin in reference units, its scale, and the directions
+// its own x and y axes point in. A tilt out of the layout's plane makes a direction shorter than 1.
+struct LayoutPlacement {
+    Vector2 origin, scale, right, up;
+};
+
+LayoutPlacement PlaceInLayout(const Transform* t) {
+    // With no UIRoot at or above t, t is measured against itself: the position is the origin, the
+    // scale 1 on each axis that isn't zero, and there is no rotation.
+    const Transform* root = FindLayoutRoot(t);
+    if (!root) root = t;
+    LayoutPlacement at;
+    at.origin = static_cast<Vector2>(root->InverseTransformPoint(t->position()));
+    // Dividing the two world scales cancels whatever scale the root and its parents carry. A root
+    // axis of zero can't be divided by, so t's own world scale is used there.
+    Vector3 a = t->lossyScale(), b = root->lossyScale();
+    at.scale = {b.x != 0 ? a.x / b.x : a.x, b.y != 0 ? a.y / b.y : a.y};
+    Quaternion turn = Quaternion::Inverse(root->rotation()) * t->rotation();
+    at.right = static_cast<Vector2>(turn * Vector3::right());
+    at.up = static_cast<Vector2>(turn * Vector3::up());
+    return at;
+}
+
+// Finds the point of t's own plane that lies at ref in the layout. With an upright object at 100
+// and scale 2, a point at 140 becomes 20. False when t is scaled to nothing or seen edge-on.
+bool LayoutToLocal(const Transform* t, Vector2 ref, Vector2& local) {
+    LayoutPlacement at = PlaceInLayout(t);
+    float det = at.right.x * at.up.y - at.right.y * at.up.x;
+    if (at.scale.x == 0 || at.scale.y == 0 || std::fabs(det) < 1e-6f) return false;
+    Vector2 d = ref - at.origin;
+    // The scale is divided out last, so that an upright object gets exactly d / scale.
+    local = {(d.x * at.up.y - d.y * at.up.x) / det / at.scale.x, (d.y * at.right.x - d.x * at.right.y) / det / at.scale.y};
+    return true;
+}
+
 // Reads the pivot's value as a cell of a 3 by 3 grid, counted row by row from the top left. Value
 // 5 is column 2, row 1, and gives {1, 0.5}: right edge, middle height.
 Vector2 PivotOffset(UIPivot p) {
@@ -113,22 +153,9 @@
 }
 
 Vector2 UISystem::RefPosition(const Transform* t, Vector2* scale) {
-    // With no UIRoot at or above t, t is measured against itself: the position is the origin and
-    // the scale 1 on each axis that isn't zero.
-    const Transform* root = t;
-    for (const Transform* p = t; p; p = p->parent())
-        if (p->gameObject()->GetComponent<UIRoot>()) {
-            root = p;
-            break;
-        }
-    Vector3 local = root->InverseTransformPoint(t->position());
-    if (scale) {
-        // Dividing the two world scales cancels whatever scale the root and its parents carry. A
-        // root axis of zero can't be divided by, so t's own world scale is used there.
-        Vector3 a = t->lossyScale(), b = root->lossyScale();
-        *scale = {b.x != 0 ? a.x / b.x : a.x, b.y != 0 ? a.y / b.y : a.y};
-    }
-    return {local.x, local.y};
+    LayoutPlacement at = PlaceInLayout(t);
+    if (scale) *scale = at.scale;
+    return at.origin;
 }
 
 // Finds the rectangle's corner in reference units, then turns the corner and the size into pixels.
@@ -180,6 +207,26 @@
 // Hit areas and events
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Whether every clipping panel from t up to its root, both included, shows the point ref.
+bool InsideClips(const Transform* t, Vector2 ref) {
+    const Transform* root = FindLayoutRoot(t);
+    // Without a root the objects share no layout in which a panel could be compared with t.
+    if (!root) return true;
+    for (const Transform* p = t; p; p = p->parent()) {
+        const auto* panel = p->gameObject()->GetComponent<UIPanel>();
+        if (panel && panel->clipping) {
+            Vector2 local;
+            if (!LayoutToLocal(p, ref, local)) return false;
+            Vector2 d = local - panel->clipCenter;
+            if (std::fabs(d.x) > panel->clipSize.x * 0.5f || std::fabs(d.y) > panel->clipSize.y * 0.5f) return false;
+        }
+        if (p == root) break;
+    }
+    return true;
+}
+}  // namespace
+
 RB_REFLECT(UIBoxCollider, Component) {
     t.Field("center", &UIBoxCollider::center);
     t.Field("size", &UIBoxCollider::size);
@@ -194,17 +241,15 @@
     return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
 }
 
+// The hit area turns with its object and ends where a clipping panel cuts it off.
 bool UIBoxCollider::ContainsScreenPoint(Vector2 screen) const {
-    Vector2 s;
-    Vector2 p = UISystem::RefPosition(transform(), &s);
     Vector2 ref = UIRoot::ScreenToReference(screen);
+    Vector2 l;
+    if (!LayoutToLocal(transform(), ref, l)) return false;
     Rect r = localRect();
-    // Has to come before the divisions below; a widget scaled to nothing can't be hit.
-    if (s.x == 0 || s.y == 0) return false;
-    // Undoes position and scale to bring the point into local units: with the object at 100 and
-    // scale 2, a point at 140 becomes 20. The edges count as inside.
-    float lx = (ref.x - p.x) / s.x, ly = (ref.y - p.y) / s.y;
-    return lx >= r.x && lx <= r.x + r.width && ly >= r.y && ly <= r.y + r.height;
+    // The edges count as inside.
+    bool inside = l.x >= r.x && l.x <= r.x + r.width && l.y >= r.y && l.y <= r.y + r.height;
+    return inside && InsideClips(transform(), ref);
 }
 
 RB_REFLECT_RECORD(EventDelegate) {
